The grid cell test for SIF sources cannot tell whether the lookup uses the bounds and grid of the instance it is asked about. Both fixture instances share one box and one grid, and the position cases only query instance 1. The test should fail when another instance's box or grid dimensions are used, because the wrong cell means the wrong fluorescence for a leaf.

SifFixture stores three bounds and three grid dimensions per instance, but the two triples in lo, hi and dims are identical: a box from 0 to 2 x 1 x 1 with two cells along x. The case loop in GridCellAndOrientationBin also passes a literal 1 as the instance. If sif_source_bin read the first triple for every instance, each of the four cases would still give its expected cell. The test therefore says nothing about the per-instance offset into these arrays, although that offset is a large part of what the function does.

The cause is in the data, so querying instance 0 as well would not be enough: with equal boxes, both instances give the same answer for any point. The instances have to differ, and the cases have to name which one they ask about. I keep instance 1 as it is, so the four present cases retain their points, normals and expected bins. Instance 0 gets a box with y from 10 to 18 and a 1 x 2 x 1 grid. That is still two cells per instance, so the 2-cell layout of the spatial and joint tables stays right.

I keep the x range of the two boxes equal on purpose. A point inside instance 0's box can then fall in either x cell of instance 1, so I can choose points where the two instances disagree. Take (1.5, 11, 0.5). With the present boxes, x gives 1.5 / 2 * 2 = 1.5, and y has only one cell, so the result is cell 1 for either instance. With the new data, instance 0 has one cell in x, and y gives (11 - 10) / 8 * 2 = 0.25, so the result is cell 0, while instance 1 would still give 1. The point (0.5, 15, 0.5) does the opposite: y gives 1.25 and therefore cell 1 for instance 0, where instance 1 would give 0.

These two points also catch a mix-up in just one of the arrays. With instance 1's lower bound, y = 11 lands in the upper cell. With its upper bound, the extent collapses to the small minimum and the point is clamped to the upper cell as well. With its dimensions, x = 1.5 counts as the second cell. All three contradict the expected cell 0. The second point additionally exercises a y index above 0, which the present 2 x 1 x 1 grids never produce.

Clamping deserves its own case per instance. The point (9, -3, 7) already clamps to cell 1 in instance 1, because it lies beyond the high x side. In instance 0 the same point lies below the low y side and must clamp to cell 0. The orientation depends on the normal and the bin counts and not on the box, so the horizontal normal keeps bin 2 there. The fixture comments that describe one shared box have to change along with the data.

@@ -94,14 +94,16 @@
     EXPECT_EQ(orvik::leaf_thermal_radiance(10000.0f, cold, 1.0f, 1.0f), 0.0);
 }
 
-// Two instances, two bands, a 2 x 1 x 1 grid and 2 x 2 orientation bins.
+// Two instances, two bands, a grid of two cells per instance (split along y in instance 0 and along
+// x in instance 1) and 2 x 2 orientation bins.
 struct SifFixture {
     std::vector<float> base{0.002f, 0.004f, 0.02f, 0.04f};  // [band][instance]
     std::vector<float> spatial, orientation, joint, direct;
-    // Three values per instance; both instances have the same box, 2 x 1 x 1, so each grid cell is
-    // a unit cube.
-    std::vector<float> lo{0, 0, 0, 0, 0, 0}, hi{2, 1, 1, 2, 1, 1};
-    std::vector<int32_t> dims{2, 1, 1, 2, 1, 1};
+    // Three values per instance. Instance 0 spans y = 10 to 18 in two cells of 2 x 4 x 1; instance 1
+    // spans 2 x 1 x 1 from the origin in two unit cubes. The x ranges are equal, so that a point in
+    // the box of instance 0 can fall in either cell of instance 1 when the wrong box is read.
+    std::vector<float> lo{0, 10, 0, 0, 0, 0}, hi{2, 18, 1, 2, 1, 1};
+    std::vector<int32_t> dims{1, 2, 1, 2, 1, 1};
 
     SifFixture() {
         // value = 1000 (band) + 100 (instance) + 10 (cell) + bin, so every
@@ -162,6 +164,7 @@
     const InstanceSifView v = f.view(true, false, false);
     struct Case {
         const char* what;
+        int32_t instance;
         Vec3f p, n;
         int64_t cell, orientation;
     };
@@ -169,15 +172,19 @@
     // azimuth 270 degrees, so bins 1 and 1 give 3. The horizontal normal has zenith 90 degrees,
     // the upper end of the range, which still belongs to theta bin 1; with azimuth 0 that gives 2.
     const Case cases[] = {
-        {"low cell, normal up", {0.5f, 0.5f, 0.5f}, {0, 0, 1}, 0, 0},
-        {"high cell, steep normal towards -y", {1.5f, 0.5f, 0.5f}, {0, -0.9f, 0.43588989f}, 1, 3},
-        {"outside the bounds clamps to the border", {9, -3, 7}, {1, 0, 0}, 1, 2},
+        {"low cell, normal up", 1, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, 0, 0},
+        {"high cell, steep normal towards -y", 1, {1.5f, 0.5f, 0.5f}, {0, -0.9f, 0.43588989f}, 1, 3},
+        {"outside the bounds clamps to the border", 1, {9, -3, 7}, {1, 0, 0}, 1, 2},
         // (0.3, 0.4, -0.866) turns into (-0.3, -0.4, 0.866): zenith 30 degrees,
         // azimuth 233 degrees, so theta bin 0 and phi bin 1.
-        {"downward normal turned up", {-1, 0, 0}, {0.3f, 0.4f, -0.8660254f}, 0, 1},
+        {"downward normal turned up", 1, {-1, 0, 0}, {0.3f, 0.4f, -0.8660254f}, 0, 1},
+        // Each of these points lies in the other cell by the box and grid of instance 1.
+        {"instance 0, low cell along y", 0, {1.5f, 11, 0.5f}, {0, 0, 1}, 0, 0},
+        {"instance 0, high cell along y", 0, {0.5f, 15, 0.5f}, {0, 0, 1}, 1, 0},
+        {"instance 0, outside clamps to its own border", 0, {9, -3, 7}, {1, 0, 0}, 0, 2},
     };
     for (const Case& c : cases) {
-        const orvik::SifSourceBin bin = orvik::sif_source_bin(v, 1, c.p, c.n);
+        const orvik::SifSourceBin bin = orvik::sif_source_bin(v, c.instance, c.p, c.n);
         EXPECT_EQ(bin.cell, c.cell) << c.what;
         EXPECT_EQ(bin.orientation, c.orientation) << c.what;
     }
